The start-up tests show a refusal for want of permission only through a whole run of the door. Where they call the check directly, the test is about failures other than permission, so the permission error code is not pinned there.

Please cover the direct calls as well. A read-only directory should give the permission error, and both spellings of the current directory should be judged by where the process stands. The combined check should look at the data directory and the current directory. A passing check should leave no file behind. This has to hold when the tests run as root, too.

The opening comment describes tests that go through the real binary. An unwritable data directory or current directory ends the visit, and the record reaches the system log. That is a good end-to-end test, but when it fails it does not say whether the check, the error trap or the logging is wrong. A direct call to the check gives a much narrower answer.

There is a direct test, AFailureOtherThanPermissionIsAPathAccessError, which calls CheckWritableDirectory and compares the code of any RunError with the expected one. As its name says, it deals with failures other than permission. The contract in startup_checks.h has two sides, though: 70 when a directory refuses a file for want of permission, and 75 when it would fail otherwise. The first side deserves the same direct treatment.

The obstacle is the user the tests run as. The existing loop calls the check inside the test process itself. If that process is root, mode bits do not stop it from writing. Take a directory with mode 0555: the present try block calls CheckWritableDirectory, nothing is thrown, and code stays 0. Run by an ordinary user, the same call throws and code becomes 70. An extra row in that loop would therefore pass or fail depending on who runs the tests.

The harness already has an answer for the door: UnprivilegedIds gives the uid and gid to use when the tests run as root, and returns false when they do not. I want the same rule for a direct call. Changing identity in the test process is a poor choice, because a permanent setuid cannot be undone and would affect the tests that follow. Switching only the effective uid would make the result depend on whether the check looks at the real or the effective user. A forked child that gives up both for good avoids these problems.

The child also solves the question of the current directory. The header says that "" and "./" both mean the current one, and testing that needs a process standing in a chosen place. A chdir in the test process would have to be restored on every path out. In the child it disappears at exit, so CodeAsUnprivileged takes the directory as an argument and moves there before it changes user.

The result has to come back across the process boundary. The codes in ErrorCode run from 5 to 76, and 0 means that nothing was thrown, so each of them fits in an exit status. I reserve 255 for a child that could not be set up or that met some other exception. A failed fork, a failed wait or a death by signal gives -1. None of these can be mistaken for an expected 0, 70 or 75.

The child must never return into the test framework, or a second copy of the process would carry on with the remaining tests. It therefore always finishes with _exit, and it catches any exception that is not a RunError. Using _exit rather than exit also keeps it from flushing output buffers inherited from the parent. The ids are looked up before the fork, so the child only has to apply them, the group first and the user second, since the group can no longer be changed once root is gone.

I leave the supplementary groups alone. The two directories in the new cases have modes 0555 and 0777, which say the same about writing for owner, group and others. Whatever groups the child keeps, the outcome is the same. Cases with different group bits would need more care, but they are not needed to pin this contract.

For CheckWritableDirectory I want each directory named by its path and by both short forms. With the child standing in the writable directory, the read-only path gives 70, and with the places swapped the writable path gives 0. That pair shows that a full path is judged on its own, not by where the process stands. Then "" and "./" give 70 from the read-only directory and 0 from the writable one. For instance, "./" from a 0555 directory yields 70 in the child even when the parent is root.

CheckWritableDirectories needs its own cases because it looks at two places. With both writable it gives 0, and with either one read-only it gives 70. A data directory that does not exist, with a writable current directory, gives 75. The empty data path is worth including as well, since then both places are the same directory: 70 from the read-only one and 0 from the writable one. I do not include a case where the two directories fail for different reasons, because the header does not promise which failure is reported first.

The header also promises that the check works without making a file. After each case I therefore look at the writable directory and expect it to be empty. It is a ScratchDir that nothing else writes to, so emptiness is a stronger condition than searching for one particular name. The parent does the looking after the child has ended, which means a file left at the moment of exit would still be found.

The conversion from a thrown RunError to a code is now wanted in two places, so I move it into CodeOf and let the existing loop use it too. That loop still calls the check in the test process and still compares with r.code, so its expectations stay as they are. The opening comment should mention that the checks are also called directly, since it otherwise speaks of the binary alone. The rest is a few standard and system headers for fork handling, std::function and the emptiness test. The program itself needs no change.

@@ -1,16 +1,21 @@
 // The start-up checks over the real binary run as an unprivileged user: a data directory or a
 // current directory the door cannot write ends the visit before the notice, with the error
 // goodbye, and the record reaches the system log through the socket that stands in for /dev/log.
+// The checks are also called directly, for the error code each kind of refusal gives.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -35,6 +40,48 @@
   bool cwdWritable;  // the current directory's
   bool logWritten;   // ERRMESSA.GES takes the record
 };
+
+// A direct call of a check: the directory it is given, where the process stands, what it throws.
+struct DirectCase {
+  const char* label;
+  std::string dir;
+  std::string cwd;
+  int code;  // 0 when the check passes
+};
+
+// The code of the RunError the check throws; 0 when it throws none.
+int CodeOf(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const RunError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+constexpr int kChildFailed = 255;  // no error code of the door's
+
+// CodeOf in a child process that stands in cwd and, when the tests run as root, has become the
+// unprivileged user, so that file permissions hold for it; -1 when the child did not exit.
+int CodeAsUnprivileged(const std::string& cwd, const std::function<void()>& check) {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  const bool drop = UnprivilegedIds(uid, gid);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::chdir(cwd.c_str()) != 0) ::_exit(kChildFailed);
+    if (drop && (::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(kChildFailed);
+    int code = kChildFailed;
+    try {
+      code = CodeOf(check);
+    } catch (...) {  // the child must not return into the test framework
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(StartupChecks, AnUnwritableDirectoryEndsTheVisitBeforeAnyGameAndReachesTheSystemLog) {
   const Case cases[] = {
@@ -104,6 +151,42 @@
   EXPECT_TRUE(log.Receive(200).empty());
 }
 
+TEST(StartupChecks, AReadOnlyDirectoryIsAPermissionErrorHoweverItIsNamed) {
+  ScratchDir readOnly(0555);
+  ScratchDir writable(0777);
+  const DirectCase cases[] = {
+      {"read-only path", readOnly.dir, writable.dir, kErrPermissionDenied},
+      {"writable path", writable.dir, readOnly.dir, 0},
+      {"empty name, read-only", "", readOnly.dir, kErrPermissionDenied},
+      {"empty name, writable", "", writable.dir, 0},
+      {"./, read-only", "./", readOnly.dir, kErrPermissionDenied},
+      {"./, writable", "./", writable.dir, 0},
+  };
+  for (const DirectCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CodeAsUnprivileged(c.cwd, [&] { CheckWritableDirectory(c.dir); }), c.code);
+    EXPECT_TRUE(std::filesystem::is_empty(writable.path));
+  }
+}
+
+TEST(StartupChecks, TheDataDirectoryAndTheCurrentOneMustBothTakeAFile) {
+  ScratchDir readOnly(0555);
+  ScratchDir writable(0777);
+  const DirectCase cases[] = {
+      {"both writable", writable.dir, writable.dir, 0},
+      {"read-only data directory", readOnly.dir, writable.dir, kErrPermissionDenied},
+      {"read-only current directory", writable.dir, readOnly.dir, kErrPermissionDenied},
+      {"missing data directory", "/nonexistent-moonpurse-dir/", writable.dir, kErrPathAccess},
+      {"one directory, read-only", "", readOnly.dir, kErrPermissionDenied},
+      {"one directory, writable", "", writable.dir, 0},
+  };
+  for (const DirectCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CodeAsUnprivileged(c.cwd, [&] { CheckWritableDirectories(c.dir); }), c.code);
+    EXPECT_TRUE(std::filesystem::is_empty(writable.path));
+  }
+}
+
 TEST(StartupChecks, AFailureOtherThanPermissionIsAPathAccessError) {
   struct Row {
     std::string dir;
@@ -117,13 +200,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.dir);
-    int code = 0;
-    try {
-      CheckWritableDirectory(r.dir);
-    } catch (const RunError& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(CodeOf([&] { CheckWritableDirectory(r.dir); }), r.code);
   }
 }
 
